A tower can be offered, or told to become, an upgrade that does not exist. Branch numbers other than 1, 2 and 3 invent types such as 14. Choosing a branch whose type has no row in the balance table is accepted, although its price says there is no such type. The button pictures are wrong too: a final form names an upgrade beyond itself, and a level-3 tower keeps two pictures from its previous level. Choices and pictures should agree with prices about which upgrades exist, and a button without an upgrade should show the placeholder picture.

The question "does this tower have an upgrade on branch k" is answered in several places here, and the answers differ. `upgrade_price` and `selected_tower_row` both need a changed type and a row for it in `tower_types`. `choose_upgrade` only needs a changed type. The button pictures in `set_type` ask neither question and build names directly from the digits of `type`. That disagreement is the cause of the problem, so I want one answer that all four use.

The first gap is in `upgrade_type`. It rejects `k == 0` and nothing else, so any other number passes into the arithmetic. With type 1 and `k` equal to 4 it returns 14, and with `k` equal to -1 it returns 9. Neither belongs to the tree, which the header describes as 1, then 11 to 13, then 111 to 133, then the final forms. The header also promises `type` itself where no upgrade leads, so a range check from 1 to 3 is simply what the declaration already says.

I keep the test for type 0 ahead of the range check. A building site becomes the basic tower whatever the button, and the header documents `upgrade_price` for type 0 as the price of the basic tower. A caller asking for that price with `k` equal to 0 gets it today and must go on getting it. The comment above that test speaks of any non-zero `k` leading from 123 to 1230, which becomes false, so it has to say any of the three branches instead.

The second gap is the missing row. Suppose the table has no row with id 121 and a tower has type 12. `upgrade_price(12, 1)` gives `no_tower_price`, and `selected_tower_row(1)` gives `tower_type_count` for that tower. Yet `choose_upgrade(1)` stores 121 in `next_type`, because 121 differs from 12. When the elf finishes the job, the tower becomes type 121 with no row to take values from, so it probably keeps the damage and radius of type 12 under a new id.

The price does not fully protect against this. `no_tower_price` is 99999, an ordinary integer, and `player_money` is an `int32_t` that can in principle reach it. The button code asks `upgrade_price` before it calls `choose_upgrade`, and it probably compares the result with the money. Whether it still charges a player that rich for a refused choice has to be checked there; I only make sure that the tower itself is not given a type without a row.

The third gap is the button pictures. For `type > 100`, `set_type` writes only `button_tex[0]`, using `type * 10`. A tower going from 12 to 123 therefore holds "button_t_1230", then "button_t_122" and "button_t_123" left over from level 2. When it goes on to 1230, the first entry becomes "button_t_12300", which names an upgrade that `upgrade_type` says does not exist. Under the new rule, type 123 holds "button_t_1230" and two placeholders, and type 1230 holds three placeholders.

For the placeholder I reuse "big", which the constructor already gives every button before the tower has a type. It therefore needs no new texture, and I give it a name so that the constructor and the later pictures cannot drift apart. An empty string would be the obvious alternative, but I do not know how the drawing code treats an empty texture name, while "big" is a value it already meets on a new tower.

The shared answer is a small file-local helper, `upgrade_row`, which takes the step with `upgrade_type` and returns the row of the new type, or null. I considered putting the row check into `upgrade_type` itself, which would need fewer changes. But that function describes the tree, and making it depend on loaded balance data would mean it returns a different next type before the table is filled. Keeping the two apart leaves `upgrade_type` a pure function of its two arguments.

The pictures get their own helper, because two cases need more than a row. All three branches of a level-3 type lead to the same final form, and the present comment says that it belongs in the first button, so the other two must be excluded explicitly. A building site has an "upgrade" to type 1 as far as `upgrade_type` is concerned, but no upgrade to offer the player, so it keeps the placeholder. Since `set_type` then assigns all three entries on each call, no picture can survive from the type before.

`upgrade_price` and `selected_tower_row` already return the right values for branches 1 to 3, and moving them to the helper does not change those. The price is still the `money` of the row, or `no_tower_price`. The index is the distance of the returned row from the start of `tower_types`, and `tower_type_count` still means that there is none, so the tooltip's lookup needs no change. Their results differ only for a branch outside 1 to 3 from which the arithmetic happened to reach a type with a row, as any non-zero one did on a level-3 type, and which now finds no upgrade. The gain is that a later change to the rule reaches prices and choices together.

With a complete table, the ordinary path stays as it is. From type 1, `choose_upgrade(2)` still stores 12, and a tower that becomes type 12 still holds "button_t_121", "button_t_122" and "button_t_123". A refused choice still leaves `next_type` untouched rather than resetting it, which is what already happens today for a final form.

A test should pin `upgrade_type(1, 4)` and `upgrade_type(1, -1)` to 1, and `upgrade_type(0, 0)` to 1 as well, so that the order of the two checks is fixed. It should remove one row from the table, call `choose_upgrade` for that branch and expect an unchanged `next_type`, restoring the row afterwards. For the pictures, it should take one tower through 1, 12, 123 and 1230 and compare all three entries of `button_tex` at each step, because the leftovers appear only on a tower that has been through the earlier levels.

@@ -1,8 +1,9 @@
 /*
  * Turns a tower's type id into its stats, prices and texture names. Ids gain a decimal digit per
- * level, and upgrade_type() makes that step for choices, prices and row lookups; an unchanged type
- * means there is no upgrade. An upgrade has two phases: choose_upgrade() stores next_type, and
- * set_type() applies it when the elf finishes the build job.
+ * level, and upgrade_type() makes that step; an unchanged type means there is no upgrade.
+ * upgrade_row() also requires the balance table to hold the new type, and choices, prices, button
+ * pictures and row lookups all go through it. An upgrade has two phases: choose_upgrade() stores
+ * next_type, and set_type() applies it when the elf finishes the build job.
  */
 #include "game/units/tower.h"
 
@@ -22,6 +23,30 @@
   return nullptr;
 }
 
+// The branches a type can fork into, one per upgrade button.
+constexpr int32_t branch_count = 3;
+
+// The picture of a button that offers no upgrade.
+constexpr const char* no_upgrade_tex = "big";
+
+// The row of the type that branch k leads to from `type`. Null when the tree has no upgrade there,
+// and also when the balance table lacks the row, since the tower would have no values to take.
+const tower_type* upgrade_row(int32_t type, int32_t k) {
+  int32_t next = upgrade_type(type, k);
+  return next == type ? nullptr : row_of(next);
+}
+
+// The picture of upgrade button k on a tower of that type.
+std::string button_picture(int32_t type, int32_t k) {
+  // The step from a building site to the basic tower is no upgrade the player can pick.
+  if (type == 0) return no_upgrade_tex;
+  // All branches of a level-3 type lead to its one final form, which only the first button shows.
+  if (type > 100 && k != 1) return no_upgrade_tex;
+  const tower_type* row = upgrade_row(type, k);
+  if (!row) return no_upgrade_tex;
+  return "button_t_" + std::to_string(row->id);
+}
+
 }  // namespace
 
 tower::tower(vec2 point) : cgobj(point.x, point.y) {
@@ -29,14 +54,15 @@
   world = &combat_world;
   star_timer.set(1000, true);
   turn_timer.set(animation_tower_rotate, false);
-  for (std::string& name : button_tex) name = "big";
+  for (std::string& name : button_tex) name = no_upgrade_tex;
 }
 
 int32_t upgrade_type(int32_t type, int32_t k) {
   // Tested before k, so type 0 becomes 1 whatever the button. From there k = 2 leads to 12, then k
-  // = 3 to 123, then any non-zero k to 1230, which has no successor.
+  // = 3 to 123, then any of the three branches to 1230, which has no successor.
   if (type == 0) return 1;
-  if (k == 0) return type;
+  // Any other k would spell a type outside the tree, such as 14.
+  if (k < 1 || k > branch_count) return type;
   if (type == 1) return 10 + k;
   if (type >= 11 && type <= 13) return type * 10 + k;
   if (type >= 101 && type <= 999) return type * 10;
@@ -44,8 +70,8 @@
 }
 
 void tower::choose_upgrade(int32_t k) {
-  int32_t next = upgrade_type(type, k);
-  if (next != type) next_type = next;
+  // Without a row the tower would change its id but keep the values of its old type.
+  if (const tower_type* row = upgrade_row(type, k)) next_type = row->id;
 }
 
 void tower::set_type() {
@@ -65,13 +91,9 @@
     scale = row->scale;
   }
 
-  // The basic tower and the level-2 types offer three branches; a level-3 type
-  // only its final form, in the first button.
-  if (type >= 1 && type < 100) {
-    for (int k = 1; k <= 3; ++k) button_tex[k - 1] = "button_t_" + std::to_string(type * 10 + k);
-  } else if (type > 100) {
-    button_tex[0] = "button_t_" + std::to_string(int64_t(type) * 10);
-  }
+  // The basic tower and the level-2 types offer three branches, a level-3 type only its final form
+  // and a final form nothing. All buttons are set, so none keeps a picture of the type before.
+  for (int32_t k = 1; k <= branch_count; ++k) button_tex[k - 1] = button_picture(type, k);
 
   if (type == 123 || type == 1230) {
     // The test for 0 keeps the same light running from 123 to 1230 instead of starting a second
@@ -91,19 +113,15 @@
 }
 
 int32_t upgrade_price(int32_t type, int32_t k) {
-  int32_t next = upgrade_type(type, k);
-  if (next == type) return no_tower_price;
-  return tower_type_price(next);
+  const tower_type* row = upgrade_row(type, k);
+  return row ? row->money : no_tower_price;
 }
 
 int32_t selected_tower_row(int32_t k) {
   // tower_type_count is one past the last row, so callers must compare against it before indexing.
   if (!selected_tower) return tower_type_count;
-  int32_t next = upgrade_type(selected_tower->type, k);
-  if (next == selected_tower->type) return tower_type_count;
-  for (int32_t i = 0; i < tower_type_count; ++i)
-    if (tower_types[i].id == next) return i;
-  return tower_type_count;
+  const tower_type* row = upgrade_row(selected_tower->type, k);
+  return row ? static_cast<int32_t>(row - tower_types) : tower_type_count;
 }
 
 int32_t raised_tower_price(int32_t price, float step) {
